The archive tests check too little when a stored preference file is damaged. After the refused restore, the test compares just the chat font, and the value it expects is 0, the same one a missing key gives, so switches that were changed by mistake would go unnoticed. Archives that are empty or cut off part way are not tried there either. Please check the beep, vibrate and earphone switches along with the font after a refused restore, and cover truncated files, a backup made over one, and an archive holding just the font. A damaged file must not cost users their settings.

The present check on a damaged archive writes a text that starts with a control byte, expects `restoreUserConfig()` to return false, and then compares one value: `chatFont()` must still be 0. The header promises more than that. It says that `restoreUserConfig()` leaves the preferences as they are when there is no readable archive, and `UserConfig` holds four of them: the beep, vibrate and earphone switches and the font.

The expected 0 is also a poor witness. `UserConfig::decode` documents that a missing key reads as false or 0, so an unreadable file mistakenly applied as an empty archive would give false, false, false and 0. If such a restore still returned false, the present lines would accept it, because the font is 0 either way. The user would meanwhile have lost three switches. I have no sign that the program does this, but the test should be able to tell the difference.

I therefore want one comparison that covers all the preferences. A small `currentPreferences()` returns them as a `std::tuple` in a fixed order, and googletest can compare and print that directly. At the existing damaged-archive check the expected value becomes true, true, true, 0. An archive read as empty would give false, false, false, 0 and fail there. The font comparison is not lost, since the font is the last member of the tuple.

Another way would be to write four separate expectations at each place. That is easy to get wrong, since leaving one out is exactly the present weakness, and a helper full of expectations would report failures at its own line instead of the caller's. Adding `operator==` to `UserConfig` would belong in its header, and a test need alone does not justify that. A tuple local to this file is enough.

The damage that seems most likely in practice is not a control byte but a file that stops too early. I pick three forms: an empty file, `{"beepim":tru`, which ends inside a value, and a text that has all four keys but lacks the closing brace. The last one matters most, because a lenient reader could pick up every value before it notices the end. None of the three is complete JSON, so each must be refused like the control byte.

The values in memory before these restores have to be chosen with care. I set beep off, vibrate on, earphone on and font 2. The start values are true, true, false, 1, and missing keys give false, false, false, 0, so the chosen set differs from both. The text without its brace says true, false, false, 1, which contradicts the chosen set in every member. If the restore took over even one value from it, the comparison with false, true, true, 2 would fail.

Once a truncated file is there, the user also needs a way out of that state. `backupUserConfig()` should replace the file with a readable one, so the test makes a backup straight after the last refused restore. It then sets the font to 0 before it restores, so the 2 it expects can only come from the file. The three switches are compared as well, which means that the vibrate and earphone settings go through a backup and a restore too.

An incomplete archive that is still valid JSON is a different case and must not be confused with a truncated one. `{"chatfont":1}` is readable, so the restore has to succeed, and by the rule for missing keys the switches read as off. Starting from false, true, true, 2, the result is false, false, false, 1. Vibrate and earphone visibly go from on to off, whereas beep is off already and proves little. I leave out JSON that is not an object, such as an array, because the headers do not say how it is treated and I would be guessing.

The shared state needs attention. The managers are single instances and the files stay on disk, and the preference test expects untouched start values and no archive for its accounts. The new test therefore signs in as carol and does not write to the folders of alice or bob. It copies the `UserConfig` before it changes anything and assigns the copy back at the end, so whatever runs next finds the preferences as they were. The comment at the top of the file should say so, since it is where that dependence between tests is explained.

`SCOPED_TRACE` names the text in use when one of the truncated cases fails, as all three share the same expectations. Writing the file is an `ASSERT_TRUE`, because a failed write would leave an earlier archive in place and make the following checks meaningless. The only new includes are `<cstdint>` and `<tuple>` from the standard library. The production code stays as it is, and the expectations follow from what its headers promise.

@@ -4,9 +4,13 @@
  * asks the shared archive manager for paths or has it save and restore the shared preferences. The
  * managers are single instances and the files lie in the app's real folders, so what one test
  * changes is still there for the next. The preference test relies on this: it expects untouched
- * start values and no archive for its accounts.
+ * start values and no archive for its accounts. The test of truncated archives therefore has an
+ * account of its own and puts the preferences back as it found them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "IMSDK/model/XJLoginInfo.h"
 #include "ZULPro/common/ArchiveManager.h"
@@ -30,6 +34,17 @@
     const auto archive = ArchiveManager::sharedManager();
     archive->makeSurePathExists(archive->absoluteDocPath());
     archive->makeSurePathExists(archive->absoluteFilePath());
+}
+
+// Beep, vibrate, earphone and font. Compared together, they show when a restore touches one that it
+// should leave alone.
+using Preferences = std::tuple<bool, bool, bool, std::int64_t>;
+
+Preferences currentPreferences()
+{
+    const auto config = UserConfig::sharedInstance();
+    return {config->beepOnNewMsg(), config->vibrateOnNewMsg(), config->earphoneMode(),
+            config->chatFont()};
 }
 
 TEST(ArchiveManager, FoldersKeepTheirNamesInEveryLanguage)
@@ -88,10 +103,49 @@
     EXPECT_TRUE(config->earphoneMode());
 
     // The escape ends before the "g", which is no hexadecimal digit, so the text starts with a
-    // control byte and is no JSON. The refused restore leaves the 0 from the step before.
+    // control byte and is no JSON. The refused restore leaves the four values of the step before.
     FileManager::writeAtomically(archive->absoluteDataPath() + "/UserConfig.plist", "\x01garbage");
     EXPECT_FALSE(archive->restoreUserConfig());
-    EXPECT_EQ(config->chatFont(), 0);
+    EXPECT_EQ(currentPreferences(), Preferences(true, true, true, 0));
+}
+
+// As a set, the chosen values differ from the start values and from what missing keys give, so
+// neither a reset nor an archive read as empty passes for preferences left alone.
+TEST(ArchiveManager, TruncatedArchivesChangeNothingAndMissingSwitchesReadAsOff)
+{
+    const auto archive = ArchiveManager::sharedManager();
+    const auto config = UserConfig::sharedInstance();
+    const UserConfig found = *config;
+    signIn("carol");
+    const std::string file = archive->absoluteDataPath() + "/UserConfig.plist";
+    config->setBeepOnNewMsg(false);
+    config->setVibrateOnNewMsg(true);
+    config->setEarphoneMode(true);
+    config->setChatFont(2);
+    const Preferences chosen(false, true, true, 2);
+
+    // Empty, cut off inside a value, and lacking just the closing brace.
+    const char* const truncated[] = {
+        "", R"({"beepim":tru)",
+        R"({"beepim":true,"vibrateim":false,"earphoneim":false,"chatfont":1)"};
+    for (const char* text : truncated) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(FileManager::writeAtomically(file, text));
+        EXPECT_FALSE(archive->restoreUserConfig());
+        EXPECT_EQ(currentPreferences(), chosen);
+    }
+
+    // The next backup replaces the truncated file with a readable one.
+    ASSERT_TRUE(archive->backupUserConfig());
+    config->setChatFont(0);
+    EXPECT_TRUE(archive->restoreUserConfig());
+    EXPECT_EQ(currentPreferences(), chosen);
+
+    // With only the font in the archive, the two switches that were on go off.
+    ASSERT_TRUE(FileManager::writeAtomically(file, R"({"chatfont":1})"));
+    EXPECT_TRUE(archive->restoreUserConfig());
+    EXPECT_EQ(currentPreferences(), Preferences(false, false, false, 1));
+    *config = found;
 }
 
 // Two accounts are needed: a folder made just once, for the first account, would pass for alice
